Deleting a part from the data center can remove its file even though a stored task may still place the part. If a sheet file cannot be read, the deletion already keeps the part files. If a task file cannot be read, the task counts as having no sheets, so once that task is repaired or restored its placements may point at a missing part. An unreadable task file should hold back the part files just as an unreadable sheet does. A task whose own file is unreadable must stay deletable. The warning about an unreadable task file should also say what follows from it.

The deletion has to decide, for each part that has lost its last row, whether its file may go too. It answers that by asking every remaining task for its sheets and every sheet for the parts placed on it. A part found there keeps its file, because otherwise the task would lose its placements.

The weak point is the first of those two steps. SheetsOfTask catches the exception for a task file that cannot be read, writes a warning and returns an empty list. A task that genuinely has no sheets gives the same empty list, and so does a task whose file is missing. PartsPlacedBy therefore has no means of noticing that it has just skipped a task it knows nothing about.

The second step already does the right thing. When a sheet cannot be read, PartsPlacedBy puts -1 into the set of parts, and Delete moves no part file when it finds that mark. The comment there gives the reason: the unreadable sheet may still place the part. That reason applies even more strongly to a task file, since one of them can stand for many sheets.

As an example, take part 501, whose last row is deleted, while task 70 remains and has one sheet, 900, that places 501. If the file of task 70 is damaged, SheetsOfTask(70) returns an empty list and sheet 900 is never opened. The placed set is then empty, so both placed.count(-1) and placed.count(501) are 0, and the file of part 501 is moved aside and then removed after the commit. With the new behaviour the answer for task 70 is that its sheets are unknown, so the file of 501 stays where it is.

The smallest repair would be to let SheetsOfTask return a list holding -1 as well. I don't want that, because the mark would then travel through a list of sheet ids, and PartsPlacedBy would have to filter it out before opening a sheet of that number. The deletion of a task calls the same function and would need the same filter before building a file path from it. A mark that shares its type with real ids is easy to forget in exactly those places.

Letting the exception escape is not right either. Delete would catch it and refuse the whole deletion, so a single damaged task anywhere in the data center would stop every deletion that takes a part's last row. Keeping a file that might have been removable costs some disk space, whereas refusing the deletion takes away something the user can do today.

So I make the difference visible in the return type. Reading one task or sheet file gives a std::optional list of ids: a list, possibly empty, when the file was read or is missing, and no value when the file is there but could not be read. ConnectTaskDB and ConnectSheetDB return an empty pointer for a missing file and raise for a damaged one, so the two cases already arrive separately. The language level is no obstacle, since the code already relies on C++17 features such as std::filesystem.

The sheet reading moves into its own function, PartsOnSheet, with the same shape as SheetsOfTask. PartsPlacedBy is then left with the walk over tasks and sheets. Its result becomes a small struct, PlacedParts, holding the parts that were found and a flag saying whether every file could be read. Its MayHold answers the one question Delete has: is the part placed, or could it be placed in a file that was not read? That replaces both the -1 test around the loop and the separate count for each part.

I keep the walk going after an unreadable file, although the outcome for the parts is settled at that point. The present code deliberately does this for sheets so that each damaged one gets its own warning, and the same is useful for tasks: somebody repairing the data center learns about all the damaged files that the walk reaches from one deletion. Suppose task 70 is unreadable and task 71 has sheet 910, which places part 502. Today the set is 502 alone, so 501 loses its file. Afterwards the set still holds 502, but the flag is false, so neither 501 nor 502 loses its file.

A missing file keeps its present meaning. If a row names a task whose file no longer exists, nothing can be read from it and it holds no parts, and the same goes for a missing sheet. Treating missing files as unknown would be stricter, but a stale row would then keep all part files forever, and nothing in the present code points to that intent.

Deleting the damaged task itself needs separate care, because the loop over goneTasks also calls SheetsOfTask. Today an unreadable task simply yields no sheets there, and its own file is moved aside regardless. That must continue, as deleting the damaged task is the natural way out for a user who cannot repair it. With no value the loop skips the sheets and goes on to the task file. The files of those sheets stay behind, exactly as they do now, since their ids can only be read from the damaged file.

The two uses have different consequences, so the warning should not read the same for both. I pass the consequence into SheetsOfTask. During the placement search it says that no part file is deleted, which matches the wording of the sheet warning, and for a task being deleted it says that the files of its sheets stay. The start of the text, with the path, and the end, with the exception's message, remain as they are. The sheet warning does not change at all.

The order of operations also matters and stays the same. The list of remaining tasks is read after the rows are deleted, so a damaged task that goes in the same deletion as a part is not in that list and does not hold the part back. The outcome that the caller receives is Deleted in these cases, as before; a part file that stays behind shows only in the folder and in the event log.

A test should write garbage over a remaining task's file, delete a part's last row and expect the outcome Deleted, with the part's file still present and a warning in the log. A second should delete the damaged task and the part together and expect both files to be gone. A third should pair a damaged task with a readable one and check that a part placed by neither also keeps its file. The existing cases deserve a check as well: an unreadable sheet keeps the part files, a missing task file does not, and a part that no task places still loses its file when every task and sheet file can be read.

@@ -3,7 +3,8 @@
  * names any more. Delete asks DataCenterChange what may go, deletes the rows inside a transaction,
  * and renames the files aside before it commits. Only after the commit are those files removed; a
  * failure before it puts them back. A part's file stays while a stored task still places the part,
- * which is found by reading the task and sheet files. The in-memory tree is not changed here.
+ * which is found by reading the task and sheet files; while one of those cannot be read, no
+ * part's file goes. The in-memory tree is not changed here.
  */
 #include "datamanager/DataCenterDeletion.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -44,45 +46,74 @@
     return ids;
 }
 
-// The sheets of a stored task; none when its file is missing or cannot be read.
-std::vector<int64_t> SheetsOfTask(int64_t taskId)
+// The ids read from the file of one task or sheet. A missing file gives an empty list, as it holds
+// nothing any more; a file that is there but cannot be read gives no value, so that it is not
+// taken for an empty one.
+using IdsOfFile = std::optional<std::vector<int64_t>>;
+
+// The sheets of a stored task. The consequence tells in the warning what follows when the file
+// cannot be read.
+IdsOfFile SheetsOfTask(int64_t taskId, const std::string& consequence)
 {
     try {
+        std::vector<int64_t> sheets;
         if (const auto conn = DataBaseMgr::ConnectTaskDB(taskId)) {
-            std::vector<int64_t> sheets = ReadIds(conn, "select sheetID from task_sheetList;");
+            sheets = ReadIds(conn, "select sheetID from task_sheetList;");
             conn->CloseConnection();
-            return sheets;
-        }
+        }
+        return sheets;
     } catch (const std::exception& e) {
         LogMgr::WriteWarning(LogTask, "The task file " + QvFileHelper::GetTaskDBPath(taskId).string() +
-                                          " cannot be read: " + e.what());
-    }
-    return {};
-}
+                                          " cannot be read, " + consequence + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
+// The parts placed on a stored sheet.
+IdsOfFile PartsOnSheet(int64_t sheetId)
+{
+    try {
+        std::vector<int64_t> parts;
+        if (const auto conn = DataBaseMgr::ConnectSheetDB(sheetId)) {
+            parts = ReadIds(conn, "select partId from partLayout_partPmtData;");
+            conn->CloseConnection();
+        }
+        return parts;
+    } catch (const std::exception& e) {
+        LogMgr::WriteWarning(LogTask, "The sheet file " + QvFileHelper::GetShtDBPath(sheetId).string() +
+                                          " cannot be read, so no part file is deleted: " + e.what());
+    }
+    return std::nullopt;
+}
+
+// What the stored tasks are known to place.
+struct PlacedParts {
+    std::set<int64_t> parts;
+    // False when a task or sheet file could not be read: it may place any part.
+    bool allRead = true;
+
+    bool MayHold(int64_t part) const { return !allRead || parts.count(part) > 0; }
+};
 
 // The parts placed on the sheets of the tasks.
-std::set<int64_t> PartsPlacedBy(const std::set<int64_t>& tasks)
-{
-    // Besides part ids the set can hold -1, the mark for a sheet that could not be read.
-    std::set<int64_t> parts;
-    for (int64_t task : tasks)
-        for (int64_t sheet : SheetsOfTask(task)) {
-            try {
-                if (const auto conn = DataBaseMgr::ConnectSheetDB(sheet)) {
-                    for (int64_t part : ReadIds(conn, "select partId from partLayout_partPmtData;"))
-                        parts.insert(part);
-                    conn->CloseConnection();
-                }
-            } catch (const std::exception& e) {
-                // A sheet that cannot be read may still place the part: keep every part's file.
-                LogMgr::WriteWarning(LogTask, "The sheet file " + QvFileHelper::GetShtDBPath(sheet).string() +
-                                                  " cannot be read, so no part file is deleted: " + e.what());
-                // The loop goes on after the mark, so each further unreadable sheet gets its own
-                // warning.
-                parts.insert(-1);
-            }
-        }
-    return parts;
+PlacedParts PartsPlacedBy(const std::set<int64_t>& tasks)
+{
+    // The loops go on after a file that cannot be read, so each further one gets its own warning.
+    PlacedParts placed;
+    for (int64_t task : tasks) {
+        const IdsOfFile sheets = SheetsOfTask(task, "so no part file is deleted");
+        if (!sheets) {
+            placed.allRead = false;
+            continue;
+        }
+        for (int64_t sheet : *sheets) {
+            if (const IdsOfFile parts = PartsOnSheet(sheet))
+                placed.parts.insert(parts->begin(), parts->end());
+            else
+                placed.allRead = false;
+        }
+    }
+    return placed;
 }
 
 // Files renamed aside until the rows are gone: then removed, or put back.
@@ -218,7 +249,7 @@
             }
         }
         // The objects that no row names any more; their files go, but for the parts a stored
-        // task still places.
+        // task still places, or may place as far as the files can be read.
         std::set<int64_t> goneParts, goneTasks;
         // Asked after the rows are deleted and over the same connection, so only remaining rows
         // count. A part held in folders A and B and deleted from A alone is still found, and its
@@ -226,7 +257,7 @@
         for (const DataItemPtr& item : items)
             if (!DataCenterItemLoader::LoadDataItem(main, item->GetDataID(), std::string()))
                 (item->GetDataType() == DATANODE_TASK ? goneTasks : goneParts).insert(item->GetDataID());
-        std::set<int64_t> placed;
+        PlacedParts placed;
         if (!goneParts.empty()) {
             std::set<int64_t> tasks;
             // Read after the deletion as well: a task whose last row has just gone no longer holds
@@ -239,18 +270,19 @@
         // The sheets come first because their ids are read from the task's own file; once that is
         // renamed aside they could not be found.
         for (int64_t task : goneTasks) {
-            for (int64_t sheet : SheetsOfTask(task))
-                if (!aside.Move(QvFileHelper::GetShtDBPath(sheet), result.name))
-                    throw std::runtime_error(result.name);
+            // A task whose file cannot be read can still be deleted; its sheets are then unknown.
+            if (const IdsOfFile sheets = SheetsOfTask(task, "so the files of its sheets stay"))
+                for (int64_t sheet : *sheets)
+                    if (!aside.Move(QvFileHelper::GetShtDBPath(sheet), result.name))
+                        throw std::runtime_error(result.name);
             if (!aside.Move(QvFileHelper::GetTaskDBPath(task), result.name))
                 throw std::runtime_error(result.name);
         }
-        // With the -1 mark no part file is touched, though the rows and the task and sheet files
-        // still go.
-        if (!placed.count(-1))
-            for (int64_t part : goneParts)
-                if (!placed.count(part) && !aside.Move(QvFileHelper::GetPartDBPath(part), result.name))
-                    throw std::runtime_error(result.name);
+        // After a task or sheet file that could not be read no part file is touched, though the
+        // rows and the task and sheet files still go.
+        for (int64_t part : goneParts)
+            if (!placed.MayHold(part) && !aside.Move(QvFileHelper::GetPartDBPath(part), result.name))
+                throw std::runtime_error(result.name);
         // Comes after the last rename: if a file cannot be moved the rows are still uncommitted,
         // and if the commit throws the files are put back.
         transaction.Commit();
